When a render stops early because it is cancelled or an input read fails, the last stretch of processed audio never reaches the writer, yet samplesWritten counts it. The speed figure is also computed as if the whole main file had been rendered. A stopped render should hand over the audio it finished, and samplesWritten and realTimeFactor should describe what really happened, so that partial results can be trusted.

PendingOutput holds up to 16384 frames before it calls the writer, and the final flush runs only when result.error is empty. A cancelled render or a failed read sets an error, so whatever sits in the buffer at that moment is dropped. Meanwhile result.samplesWritten grows as soon as append succeeds, which only means that the frames were copied into the buffer or passed on from it. The two numbers therefore disagree whenever a render stops with frames still buffered. The realTimeFactor calculation has a similar flaw: it always divides the full length by the elapsed time, however early the loop ended.

Take a 48000-sample main at 48000 Hz with block size 512 and no latency to skip, cancelled after 40 blocks. At that point 20480 samples have been appended, of which 16384 went to the writer and 4096 are still buffered. Today samplesWritten says 20480 while the writer holds 16384. If the elapsed time is 0.1 s, realTimeFactor is 10, although less than half the file was rendered. With the new behaviour the remaining 4096 frames are flushed, samplesWritten is 20480 and matches the writer, and realTimeFactor is about 4.27.

The count belongs in PendingOutput, because flush is the one place that learns whether the writer accepted the frames. Subtracting the buffered frames after the loop would not be enough, since a failed write also empties the buffer and those frames would still be counted. If the very first flush of 16384 frames fails, samplesWritten is 16384 today and becomes 0. The final flush can then run unconditionally. After a failed write, used is already 0, so flush returns true without calling the writer again, and a full disk is not retried.

The order of the final condition matters. The flush has to come first, because testing result.error first would skip it in exactly the cases I want to cover. If that flush fails after a cancel or a read error, the earlier error text stays, since it names why the render stopped, and samplesWritten still shows that the remainder was not accepted. For the speed I use the smaller of position and length. A render that runs to the end has a position of at least length, so its figure is unchanged, and the tail that flushes the latency does not inflate it.

Result already has the fields, so nothing outside this code needs a new declaration. RenderCommand calls render and receives the result; whether it keeps or deletes a partial file still has to be checked, but neither choice conflicts with this. A test should cancel from afterBlock at a block count that leaves the buffer partly filled, then compare the writer's frame count with samplesWritten. Others should cover a read failure that keeps its own message and a writer that rejects its first chunk, expecting samplesWritten to be 0. A complete render should still report length samples.

@@ -77,18 +77,29 @@
 
     bool flush()
     {
-        // An empty buffer counts as success without calling the writer; used is reset even when
-        // the write fails.
-        const auto ok = used == 0 || writer.writeFromAudioSampleBuffer (buffer, 0, used);
+        // An empty buffer counts as success without calling the writer.
+        if (used == 0)
+            return true;
+
+        const auto ok = writer.writeFromAudioSampleBuffer (buffer, 0, used);
+
+        if (ok)
+            written += used;
+
+        // Reset even when the write fails, so that a later flush does not try the writer again.
         used = 0;
         return ok;
     }
+
+    /** The frames the writer has accepted; those still in the buffer are not included. */
+    juce::int64 getNumWritten() const noexcept { return written; }
 
 private:
     static constexpr int capacity = 16384;
     juce::AudioFormatWriter& writer;
     juce::AudioBuffer<float> buffer;
     int used = 0;
+    juce::int64 written = 0;
 };
 
 juce::int64 countClipped (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -250,8 +261,6 @@
                 result.error = writeError;
                 break;
             }
-
-            result.samplesWritten += count;
         }
 
         position += n;
@@ -263,15 +272,20 @@
             job.progress ((double) position / (double) total);
     }
 
-    // The buffered remainder is flushed only when nothing failed, so an error stops all further
-    // writing.
-    if (result.error.isEmpty() && !pending.flush())
+    // The buffered remainder goes out even after a cancel or a failed read, so the writer gets
+    // everything rendered until then. After a failed write the buffer is already empty and the
+    // writer is not called again. An error from the loop is kept, as it says why the render ended.
+    if (!pending.flush() && result.error.isEmpty())
         result.error = writeError;
 
+    result.samplesWritten = pending.getNumWritten();
     result.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    // A render that stopped early counts only the part of the main file it got through; the tail
+    // that flushes the latency never counts.
+    const auto mainSamplesDone = juce::jmin (position, length);
     // Seconds of audio per second of wall time: 10 s of audio rendered in 0.5 s gives 20; jmax
     // keeps a zero elapsed time from dividing by zero.
-    result.realTimeFactor = (double) length / job.sampleRate / juce::jmax (1.0e-9, result.wallSeconds);
+    result.realTimeFactor = (double) mainSamplesDone / job.sampleRate / juce::jmax (1.0e-9, result.wallSeconds);
     result.latencySamples = latency;
 
     // Runs while the processor is still prepared, before releaseResources.
